A report record whose year, month or day is far out of range can still be read back as a valid but different date, for example month 257 as January. Reading should refuse such a record, so that a report never carries a printing date the record does not state.

Number accepts any integer that fits an int, and ReportTextsFromRecord passes the three results straight to std::chrono::year, month and day. Those types are narrower than int: the standard leaves the stored value unspecified when a month or day is above 255, or a year is outside the range of the type. Common implementations probably just keep the low bits. The printDate.ok() check comes after that conversion, so it judges the stored value and not the number in the record.

Take a record with year 2024, month 257 and day 5. Today Number returns 257, the month typically becomes 1, ok() is true, and the caller gets 5 January 2024. With bounds of 1 to 12, Number returns nullopt for 257 and the whole record is refused. A month of 13 is refused either way: today by ok(), afterwards already by Number. The print helper takes its texts from this function, so a wrong date would probably end up on paper.

I let Number take the lowest and highest value the field may have, because the int is still intact there. The caller already turns a missing number into nullopt, so it needs no new failure path. Comparing the finished date with the parsed integers would also work, but it would rely on reading back unspecified values. For the year I use year::min() and year::max() rather than a narrower range of my own, so every year the type can represent remains readable.

The ok() check has to stay, since bounds of 1 to 31 cannot tell that April has 30 days; only its comment needs a different example. Negative numbers matter too: -255 cast to unsigned can also wrap to month 1, and the lower bound stops it. Tests should pin down refusal of month 257, day 261 and year 67560, which could wrap to 1, 5 and 2024, and of 31 April. They should also confirm that 31 December still survives the round trip.

@@ -70,7 +70,9 @@
         return text;
     }
 
-    std::optional<int> Number() {
+    // A whole number from lowest to highest, both included. The caller names the bounds because
+    // the std::chrono date types are narrower than int and could turn 257 into 1.
+    std::optional<int> Number(const int lowest, const int highest) {
         const std::optional<std::string> text = Text();
         int number = 0;
         if (!text || text->empty()) {
@@ -78,8 +80,9 @@
         }
         const char* const end = text->data() + text->size();
         const auto [after, error] = std::from_chars(text->data(), end, number);
-        // Characters after the digits, as in "7x", or an int overflow make the field no number.
-        if (error != std::errc{} || after != end) {
+        // Characters after the digits, as in "7x", an int overflow or a value outside the bounds
+        // make the field invalid.
+        if (error != std::errc{} || after != end || number < lowest || number > highest) {
             return std::nullopt;
         }
         return number;
@@ -147,9 +150,11 @@
             return complete;
         },
         texts);
-    const std::optional<int> year = reader.Number();
-    const std::optional<int> month = reader.Number();
-    const std::optional<int> day = reader.Number();
+    // Checked before the conversion below, which would not keep a number that is out of range.
+    const std::optional<int> year = reader.Number(static_cast<int>(std::chrono::year::min()),
+                                                  static_cast<int>(std::chrono::year::max()));
+    const std::optional<int> month = reader.Number(1, 12);
+    const std::optional<int> day = reader.Number(1, 31);
     // Leftover bytes after the day also reject the record.
     if (!complete || !year || !month || !day || !reader.AtEnd()) {
         return std::nullopt;
@@ -157,7 +162,7 @@
     texts.printDate = std::chrono::year_month_day{std::chrono::year{*year},
                                                   std::chrono::month{static_cast<unsigned>(*month)},
                                                   std::chrono::day{static_cast<unsigned>(*day)}};
-    // Rejects dates that parse but do not exist, such as month 13 or day 31 in a 30-day month.
+    // Rejects days that the month does not have, such as day 31 in a 30-day month.
     if (!texts.printDate.ok()) {
         return std::nullopt;
     }
